The monitor rows benchmark prints a time against the 50 ms mark for each group of steps, but it always ends with status 0 once it has run, so a script cannot tell that a stall came back. Its four filter changes also share one line, each tried once, so an OVER there does not say which change stalls. Report each filter change separately over several rounds, and close with a verdict naming what went over, how often and at which step. With `--check`, a stall should give exit status 2. Support `--help`, and refuse unknown options with status 1. Existing lines keep their format.

The benchmark exists to answer one question: does the full monitor stall for longer than a user would notice? Today `printSteps` answers it only on the screen. It sorts the times, prints the median and the slowest, and writes "under" or "OVER" beside the 50 ms mark. Nothing is kept after that line is printed, and `main` ends with `return 0` whatever the lines said. A person reading the output sees the stall, but a script that looks at the exit status does not.

The filter line has a second weakness. Four different operations go into one `filters` vector: failures only on, failures only off, register 31 on, and back to index 0. Each is timed exactly once. The printed median is then a median across four unlike operations, which describes none of them, and the slowest value has lost its name.

A worked example shows this. Suppose the four changes take 62, 18, 41 and 12 ms in the order they run. `printSteps` sorts them to 12, 18, 41, 62, prints `ms[2]`, which is 41.00, as the median and 62.00 as the slowest, and says OVER. The reader cannot tell that switching to failures only was the slow change, and the process still exits with 0.

With the new code the same machine gives four lines, each with ten steps. If turning failures only on takes 62 ms in every round and the other three changes stay as above, only "filter on: failures only" says OVER. The verdict then counts 1 of 9 kinds of step over 50 ms, and under it names that change with 10 of 10 steps and the slowest at 62.00 ms. With `--check` the exit status is 2, and without it the status stays 0.

Sorting hides something else as well: the position of the slowest step. For paging, where each step moves the view further from the newest rows, the position says where in the list the stall occurred. I therefore take the position with `std::max_element` before the sort and count it from 1. If every page takes 8 ms except the third, which takes 70, the present line says only that the slowest was 70.00 ms. The verdict adds that one step went over and that it was step 3. A single spike and a steady slowness need different remedies, so the count of steps over the mark belongs beside the position.

To carry this to the end of the run I need state across the calls, so `printSteps` becomes a small `Report` class with `add`, `printVerdict` and `anyStalled`. I considered letting `printSteps` return a bool and having `main` combine the results. That would give the exit status but not the names, the counts or the positions, and each call site would need its own bookkeeping. A global list would also work, but a local object in `main` is just as short and its lifetime is obvious.

The line that `add` prints keeps the exact format string of `printSteps`. Someone may compare saved output by eye or with a script, and the new details fit in the verdict block at the end. What does change in the output is the single filter line, which becomes four, and the verdict that follows the "dropped" line.

The boundary needs care because two places now judge the same mark. The printed word uses `slowest <= kVisibleStallMs`, so exactly 50.0 ms is "under". `add` counts a step as over only when its time is greater than `kVisibleStallMs`. The count is therefore above zero exactly when the line says OVER, and the verdict cannot contradict the lines above it. A time such as 50.004 ms prints as 50.00 and still counts as OVER, which is how the present comparison treats it too.

Failing on a stall by default would be the shortest change, but it would alter what every existing invocation returns. Wall-clock times depend on the machine, and somebody running the benchmark for its numbers on a slow one should not get a failure they did not ask for. So the status changes only with `--check`. I use 2 for a stall because 1 already means that the monitor's controls were not found, and a script should be able to tell a broken benchmark from a slow monitor.

For the option I use `QCommandLineParser` instead of searching the arguments for a string. With a plain search, a misspelt `--chekc` would be ignored and the run would end with 0, which is precisely the false reassurance this work is meant to remove. `process` reports an unknown option and exits with status 1, and it supplies `--help` as well. It runs right after `QApplication` is constructed, so the toolkit's own arguments such as `-platform` have been taken out by then, and a mistyped option is refused before any time is spent on rows.

All kinds of step count towards the verdict, including the batch of 100 000 rows. It is tempting to treat that one as mere setup, since the window's timer normally lets rows join every 100 ms. However, a paused monitor goes on recording, so a long pause probably ends in one large batch that a user would wait for. The line is already judged against the mark today, and a verdict that passed over a printed OVER would be confusing.

For the filters I keep a small table of changes, each with its name, its action and its own times. The rounds run through all four in the order used today, so each "on" starts from an unfiltered view and each "off" undoes the one before it. Timing one change ten times in a row would not work, because checking a box that is already checked changes nothing. After the last round both filters are off, so the later step past the cap begins with the same filter state as now. The repaint stays inside the timed part, because the stall a user sees includes the painting.

Ten rounds make the filter part take about ten times as long as it does now. I accept that, because one sample cannot separate a hiccup of the machine from a real cost, while ten give a median that means something for each change. The other groups keep their number of steps. The batch and the step past the cap each alter the model, so repeating them would measure a different situation.

`add` needs at least one time, as `printSteps` did when it called `ms.back()`, and I state that in its comment. A check of this work should pin down the boundary at exactly 50.0 ms, the step number being taken before the sort, and the four statuses: 0 without `--check` even when something is OVER, 0 with it when all is within the mark, 2 with it when something is over, and 1 for an unknown option. Lowering `kVisibleStallMs` for a moment is an easy way to see the failing path by hand.

@@ -6,6 +6,11 @@
 // writes over a few registers, one failed reply in fifty, now and then a line
 // event. The window is shown at its own size on the current platform (run it
 // with QT_QPA_PLATFORM=offscreen or under Xvfb).
+//
+// A verdict at the end names each kind of step that went over the mark. With
+// --check the exit status tells it too: 0 when none did, 2 when one did. 1
+// means nothing was measured: the monitor's controls were not found, or an
+// option was not understood.
 
 #include "link/Link.h"
 #include "link/QtClock.h"
@@ -18,6 +23,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
@@ -67,12 +74,47 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void printSteps(const char* what, std::vector<double> ms)
-{
+// Prints each kind of step once it is measured, and keeps those that went
+// over the mark for the verdict at the end.
+class Report {
+public:
+    // ms: one time per step in the order they ran, at least one.
+    void add(const char* what, std::vector<double> ms);
+    void printVerdict() const;
+    bool anyStalled() const { return !stalls_.empty(); }
+
+private:
+    struct Stall {
+        const char* what;
+        int over;  // steps slower than the mark
+        int steps;
+        double slowestMs;
+        int slowestStep;  // counted from 1
+    };
+    std::vector<Stall> stalls_;
+    int kinds_ = 0;
+};
+
+void Report::add(const char* what, std::vector<double> ms)
+{
+    // Where the slowest step came is known only before the sort.
+    const int slowestStep = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    const int over = int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kVisibleStallMs; }));
     std::sort(ms.begin(), ms.end());
     const double slowest = ms.back();
     std::printf("%-34s %5zu steps, median %7.2f ms, slowest %7.2f ms  (%s %.0f ms)\n", what, ms.size(),
                 ms[ms.size() / 2], slowest, slowest <= kVisibleStallMs ? "under" : "OVER", kVisibleStallMs);
+    ++kinds_;
+    if (over > 0)
+        stalls_.push_back({what, over, int(ms.size()), slowest, slowestStep});
+}
+
+void Report::printVerdict() const
+{
+    std::printf("%-34s %zu of %d kinds of step over %.0f ms\n", "verdict", stalls_.size(), kinds_, kVisibleStallMs);
+    for (const Stall& stall : stalls_)
+        std::printf("  %-32s %d of %d steps, the slowest %.2f ms at step %d\n", stall.what, stall.over, stall.steps,
+                    stall.slowestMs, stall.slowestStep);
 }
 
 } // namespace
@@ -80,6 +122,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    constexpr int kExitStalled = 2;
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status %1 when a step takes longer than %2 ms.")
+                                       .arg(kExitStalled)
+                                       .arg(kVisibleStallMs));
+    options.addOption(check);
+    options.process(app);
+
     drivelink::QtSerialPort port;
     drivelink::QtClock clock;
     // The monitor listens to a link; this one never opens its port.
@@ -99,7 +151,8 @@
     for (int i = 0; i < kRows; ++i)
         window.model().append(recordedRow(i));
     std::printf("rows                               %d, window %dx%d\n", kRows, window.width(), window.height());
-    printSteps("one batch of 100 000 rows joins", {msOf([&] {
+    Report report;
+    report.add("one batch of 100 000 rows joins", {msOf([&] {
                    window.model().flush();
                    view->scrollToBottom();
                    repaint();
@@ -108,7 +161,7 @@
     std::vector<double> repaints;
     for (int i = 0; i < 50; ++i)
         repaints.push_back(msOf(repaint));
-    printSteps("repaint at the newest rows", repaints);
+    report.add("repaint at the newest rows", repaints);
 
     // Page up from the newest rows to the oldest, as a user holding Page Up.
     QScrollBar* bar = view->verticalScrollBar();
@@ -120,26 +173,45 @@
             repaint();
         }));
     }
-    printSteps("paging from newest to oldest", pages);
-    printSteps("jump to the newest", {msOf([&] {
+    report.add("paging from newest to oldest", pages);
+    report.add("jump to the newest", {msOf([&] {
                    view->scrollToBottom();
                    repaint();
                })});
 
-    std::vector<double> filters;
-    filters.push_back(msOf([&] { failuresOnly->setChecked(true); repaint(); }));
-    filters.push_back(msOf([&] { failuresOnly->setChecked(false); repaint(); }));
-    filters.push_back(msOf([&] { registerFilter->setCurrentIndex(registerFilter->findData(31)); repaint(); }));
-    filters.push_back(msOf([&] { registerFilter->setCurrentIndex(0); repaint(); }));
-    printSteps("filter on and off (failures, 31)", filters);
+    // Each filter change is timed under its own name. A round runs them in
+    // this order, so every one finds the filter it changes in the other state.
+    struct FilterChange {
+        const char* what;
+        std::function<void()> make;
+        std::vector<double> ms{};
+    };
+    FilterChange changes[] = {
+        {"filter on: failures only", [&] { failuresOnly->setChecked(true); }},
+        {"filter off: failures only", [&] { failuresOnly->setChecked(false); }},
+        {"filter on: register 31", [&] { registerFilter->setCurrentIndex(registerFilter->findData(31)); }},
+        {"filter off: register 31", [&] { registerFilter->setCurrentIndex(0); }},
+    };
+    constexpr int kFilterRounds = 10;
+    for (int round = 0; round < kFilterRounds; ++round) {
+        for (FilterChange& change : changes) {
+            change.ms.push_back(msOf([&] {
+                change.make();
+                repaint();
+            }));
+        }
+    }
+    for (const FilterChange& change : changes)
+        report.add(change.what, change.ms);
 
     // A thousand more rows past the cap: the oldest go in the same batch.
     for (int i = 0; i < 1000; ++i)
         window.model().append(recordedRow(kRows + i));
-    printSteps("1000 rows past the cap", {msOf([&] {
+    report.add("1000 rows past the cap", {msOf([&] {
                    window.model().flush();
                    repaint();
                })});
     std::printf("dropped                            %lld\n", static_cast<long long>(window.model().droppedCount()));
-    return 0;
-}
+    report.printVerdict();
+    return options.isSet(check) && report.anyStalled() ? kExitStalled : 0;
+}
